The fetch tests ignore the status of every bind and define call they make. When the server front refuses one, the test goes on and fails later on a zero, a garbage buffer or an execute error, and nothing says which column or placeholder was at fault. Each bind and define in these tests, including those that fill the shared table, should be expected to succeed, and a refusal should be reported where it happens, with its position or placeholder name and the server's error text. The values the tests check today must stay checked as they are.

The tests here exist to exercise defines and binds, yet the calls that do the defining and binding are the ones whose outcome is dropped. OCIBindByPos, OCIBindByName and OCIDefineByPos all return a sword, and every one of these calls stands as a bare statement. The executes and fetches around them are checked with ASSERT or EXPECT macros, so the gap is easy to miss when reading.

The cost shows when such a call is refused. In the test that fetches one row in nine external types, suppose the define for column 2 fails. quarter is initialised to 0 and nothing writes to it, so under the present lines the first visible failure is probably the later comparison of quarter with 0.75. That reads like a broken SQLT_FLT conversion, while the conversion never ran. The error text that would explain it sits unread on err, and the next call that reports there may replace it.

Under the new lines the same refusal fails at the define itself. The message holds the status that came back, the words "define 2: " and the text from errorText(). The comparison of quarter may still fail afterwards, but the cause now stands first in the output.

Binds behave a little differently. If the bind of ":D" in the number and date test is refused today, the execute probably fails because a placeholder has no value, and its ASSERT prints that consequence. The reason for the refusal, such as an unsupported type or a bad size, is lost. With the bind checked, the first failure says "bind :D: " followed by the server's own explanation.

The simplest remedy would be to wrap each call in EXPECT_EQ where it stands. With ten defines in one test and five in another, that would bury the interesting part, which is the external type and the buffer, under handles, nullptr arguments and repeated messages. I prefer three small members of OciFetchTest: defineColumn, bindPosition and bindName. Each makes the call, expects OCI_SUCCESS and names what it was working on.

These members belong in OciFetchTest and not in the shared fixture header. The need is in these tests, and the header serves other test programs that this work should not touch. Because they are members, they can use err and errorText() directly, and SetUp can use bindPosition for the two array binds that fill the table.

I let the helpers record a failure with EXPECT_EQ. An ASSERT inside a helper returns only from the helper, so the test would continue anyway and the word would promise more than it does. The base fixture's prepare makes the same choice with EXPECT_EQ. Wrapping every call in ASSERT_NO_FATAL_FAILURE would really stop the test, but it would bring back the clutter the helpers are meant to remove.

The handles need some thought. Most tests keep arrays or pairs such as d[9], b[3] or b1 and b2 only because the OCI signature demands an address, and never use the result. A handle local to the helper is enough for these. The fixture's query already defines its columns with a handle that lives only inside its loop, so the library evidently does not depend on the variable staying around. The value buffers are another matter: they must outlive the execute or fetch, and they remain in the tests.

The truncation test is the exception. It defines column 1, fetches, and then defines the same column again through the same d, this time without an indicator. Starting the second define from a null handle would change what the test exercises, and I would have to confirm how the library treats that. I therefore keep d and both direct calls there, and put an ASSERT_EQ around each. The calls stand in the test body, so ASSERT_EQ does stop the test. That matters for the second define: if it were refused, the first one with its indicator would probably remain in force, and the expected 1405 would be missing for the wrong reason.

The helper signatures can be a little stricter than the C functions. OCIDefineByPos takes the indicator as void*, so a ub2 length array passed in the indicator's place compiles. With sb2* for the indicator and ub2* for the length and return code, swapping the indicator and the length is a compile error. Sizes come in as size_t and are cast to sb4 once, which lets the tests pass sizeof and size() results without casts of their own.

For binds I take the value as const void* and remove the constness inside the helper, because OCI uses one signature for input and output binds. Every bind in these tests is an input, so nothing is written through that pointer. The const_cast on dat in the date bind can then go. The reinterpret_cast on each placeholder name and the length of -1 also move into bindName, and the comment explaining the -1 moves with them.

The arguments that reach the library should otherwise be the ones it gets now. In SetUp, s is declared as 20 bytes per row, so sizeof s[0] gives the same 20 as the literal, and in the batch fetch it gives 21. The DATE bind passes sizeof dat, which is 7 as before. The RAW bind keeps its explicit size of 16 next to rawLen, since the size there describes the column's width and the length says how many bytes are real.

One edge case is the message itself. The library returns OCI_INVALID_HANDLE for a bad statement handle, and in that case err may hold nothing, or something left from an earlier call. This is why the helpers print the column position or placeholder name before the error text: that part is always right, and EXPECT_EQ prints the actual status of -2 beside it.

No new scenario is needed to pin this down, because the existing tests pass through every changed call. They should stay green, since the values they already compare depend on these binds and defines having worked. What they gain is 28 more expectations across the fixture and its six tests, each failing at the call that was refused. All comparisons of values, indicators, lengths and return codes remain as they are.

@@ -38,15 +38,58 @@
             len[i] = static_cast<ub2>(std::snprintf(s[i], sizeof s[i], "row%02d", i + 1));
             ind[i] = (i + 1) % 10 == 0 ? -1 : 0; // rows 10 and 20 have a NULL text
         }
-        OCIBind* b1 = nullptr;
-        OCIBind* b2 = nullptr;
-        OCIBindByPos(ins, &b1, err, 1, n, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-        OCIBindByPos(ins, &b2, err, 2, s, 20, SQLT_CHR, ind, len, nullptr, 0, nullptr, 0);
+        bindPosition(ins, 1, n, sizeof(int), SQLT_INT);
+        bindPosition(ins, 2, s, sizeof s[0], SQLT_CHR, ind, len);
         // The iteration count of 25 runs the insert once per array element. The arrays are read
         // here and not at the bind calls, so they must stay alive until this returns.
         ASSERT_EQ(OCIStmtExecute(svc, ins, err, 25, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
             << errorText();
         OCIStmtRelease(ins, err, nullptr, 0, 0);
+    }
+
+    // The three helpers below expect their call to succeed and name the column or placeholder when
+    // it does not. Otherwise a refused call would show only later, as a wrong value or a failed
+    // execute. They record the failure with EXPECT, since an ASSERT would leave only the helper.
+    //
+    // The handles stay local because the tests have no further use for them. The buffers are a
+    // different matter: OCI keeps their addresses, so they must live until the execute or fetch.
+
+    // Defines the output buffer of one select-list column, counted from 1. For an array fetch,
+    // size is that of one element.
+    void defineColumn(OCIStmt* st, ub4 pos, void* buf, size_t size, ub2 type, sb2* ind = nullptr,
+                      ub2* len = nullptr, ub2* rc = nullptr)
+    {
+        OCIDefine* d = nullptr;
+        EXPECT_EQ(OCIDefineByPos(st, &d, err, pos, buf, static_cast<sb4>(size), type, ind, len, rc,
+                                 OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << "define " << pos << ": " << errorText();
+    }
+
+    // Binds an input value by position, counted from 1. For an array execute, size is that of one
+    // element.
+    void bindPosition(OCIStmt* st, ub4 pos, const void* value, size_t size, ub2 type, sb2* ind = nullptr,
+                      ub2* len = nullptr)
+    {
+        OCIBind* b = nullptr;
+        // OCI has one signature for input and output binds, hence the cast. An input is only read.
+        EXPECT_EQ(OCIBindByPos(st, &b, err, pos, const_cast<void*>(value), static_cast<sb4>(size), type, ind,
+                               len, nullptr, 0, nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << "bind " << pos << ": " << errorText();
+    }
+
+    // Binds an input value by placeholder name, given with its colon.
+    void bindName(OCIStmt* st, const char* name, const void* value, size_t size, ub2 type,
+                  ub2* len = nullptr)
+    {
+        OCIBind* b = nullptr;
+        // A placeholder length of -1 tells OCI that the name is null-terminated.
+        EXPECT_EQ(OCIBindByName(st, &b, err, reinterpret_cast<const OraText*>(name), -1,
+                                const_cast<void*>(value), static_cast<sb4>(size), type, nullptr, len, nullptr,
+                                0, nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << "bind " << name << ": " << errorText();
     }
 };
 
@@ -64,10 +107,8 @@
     sb2 ind[10];
     ub2 len[10];
     ub2 rc[10];
-    OCIDefine* d1 = nullptr;
-    OCIDefine* d2 = nullptr;
-    OCIDefineByPos(st, &d1, err, 1, n, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(st, &d2, err, 2, s, 21, SQLT_STR, ind, len, rc, 0);
+    defineColumn(st, 1, n, sizeof(int), SQLT_INT);
+    defineColumn(st, 2, s, sizeof s[0], SQLT_STR, ind, len, rc);
     std::vector<ub4> batches;
     std::vector<int> seen;
     sword status;
@@ -118,7 +159,10 @@
     sb2 ind = 0;
     ub2 len = 0, rc = 0;
     OCIDefine* d = nullptr;
-    OCIDefineByPos(st, &d, err, 1, s, sizeof s, SQLT_CHR, &ind, &len, &rc, 0);
+    // Called directly and not through defineColumn, because the second define below passes the same
+    // handle in again.
+    ASSERT_EQ(OCIDefineByPos(st, &d, err, 1, s, sizeof s, SQLT_CHR, &ind, &len, &rc, 0), OCI_SUCCESS)
+        << errorText();
     // Truncation is a warning and not a failure. It is reported in three places: 24345 on the
     // error handle, 1406 in the column's return code, and the full length of 5 in the indicator,
     // while len gives the 3 bytes delivered.
@@ -130,7 +174,8 @@
     EXPECT_EQ(std::string(s, 3), "row");
 
     // define again without indicator: the NULL row is an error
-    OCIDefineByPos(st, &d, err, 1, s, sizeof s, SQLT_CHR, nullptr, &len, &rc, 0);
+    ASSERT_EQ(OCIDefineByPos(st, &d, err, 1, s, sizeof s, SQLT_CHR, nullptr, &len, &rc, 0), OCI_SUCCESS)
+        << errorText();
     // The second row is N = 10, whose text is NULL. With no indicator to carry that, the fetch
     // itself has to fail.
     EXPECT_EQ(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, 0), OCI_ERROR);
@@ -141,10 +186,9 @@
 {
     OCIStmt* st = prepare("SELECT N FROM OCI_FETCH25 WHERE N > 23 ORDER BY N");
     int n[3] = {0, 0, 0};
-    OCIDefine* d = nullptr;
     // Defined before the execute, because an iteration count above zero makes the execute fetch at
     // once.
-    OCIDefineByPos(st, &d, err, 1, n, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0);
+    defineColumn(st, 1, n, sizeof(int), SQLT_INT);
     // Three rows are asked for and only 24 and 25 exist, so the call ends with OCI_NO_DATA but has
     // still filled the first two elements.
     EXPECT_EQ(OCIStmtExecute(svc, st, err, 3, 0, nullptr, nullptr, OCI_DEFAULT), OCI_NO_DATA);
@@ -174,16 +218,15 @@
     // and 8 bytes for the text.
     char vcs[12] = {};
     char lvc[12] = {};
-    OCIDefine* d[9] = {};
-    OCIDefineByPos(st, &d[0], err, 1, &small, sizeof small, SQLT_INT, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(st, &d[1], err, 2, &quarter, sizeof quarter, SQLT_FLT, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(st, &d[2], err, 3, afc, sizeof afc, SQLT_AFC, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(st, &d[3], err, 4, dat, sizeof dat, SQLT_DAT, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(st, &d[4], err, 5, num, sizeof num, SQLT_NUM, nullptr, &numLen, nullptr, 0);
-    OCIDefineByPos(st, &d[5], err, 6, vnu, sizeof vnu, SQLT_VNU, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(st, &d[6], err, 7, &uin, sizeof uin, SQLT_UIN, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(st, &d[7], err, 8, vcs, sizeof vcs, SQLT_VCS, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(st, &d[8], err, 9, lvc, sizeof lvc, SQLT_LVC, nullptr, nullptr, nullptr, 0);
+    defineColumn(st, 1, &small, sizeof small, SQLT_INT);
+    defineColumn(st, 2, &quarter, sizeof quarter, SQLT_FLT);
+    defineColumn(st, 3, afc, sizeof afc, SQLT_AFC);
+    defineColumn(st, 4, dat, sizeof dat, SQLT_DAT);
+    defineColumn(st, 5, num, sizeof num, SQLT_NUM, nullptr, &numLen);
+    defineColumn(st, 6, vnu, sizeof vnu, SQLT_VNU);
+    defineColumn(st, 7, &uin, sizeof uin, SQLT_UIN);
+    defineColumn(st, 8, vcs, sizeof vcs, SQLT_VCS);
+    defineColumn(st, 9, lvc, sizeof lvc, SQLT_LVC);
     ASSERT_EQ(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, 0), OCI_SUCCESS) << errorText();
     EXPECT_EQ(small, 3);
     EXPECT_DOUBLE_EQ(quarter, 0.75);
@@ -211,9 +254,8 @@
     // a number that does not fit the integer size
     OCIStmt* big = prepare("SELECT 100000 FROM DUAL");
     ASSERT_EQ(OCIStmtExecute(svc, big, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
-    OCIDefine* bd = nullptr;
     // small is an int16_t, which ends at 32767, so 100000 must raise an error and not wrap around.
-    OCIDefineByPos(big, &bd, err, 1, &small, sizeof small, SQLT_INT, nullptr, nullptr, nullptr, 0);
+    defineColumn(big, 1, &small, sizeof small, SQLT_INT);
     EXPECT_EQ(OCIStmtFetch2(big, err, 1, OCI_FETCH_NEXT, 0, 0), OCI_ERROR);
     EXPECT_EQ(errorCode(), 1455);
 }
@@ -228,13 +270,8 @@
     // the size of 22 only describes the buffer.
     ub2 numLen = static_cast<ub2>(textToNumber("-1234.5678", num));
     const unsigned char dat[7] = {119, 199, 12, 31, 24, 60, 60}; // 1999-12-31 23:59:59
-    OCIBind* b1 = nullptr;
-    OCIBind* b2 = nullptr;
-    // A placeholder length of -1 tells OCI that the name is null-terminated.
-    OCIBindByName(ins, &b1, err, reinterpret_cast<const OraText*>(":N"), -1, num, sizeof num, SQLT_NUM,
-                  nullptr, &numLen, nullptr, 0, nullptr, 0);
-    OCIBindByName(ins, &b2, err, reinterpret_cast<const OraText*>(":D"), -1, const_cast<unsigned char*>(dat),
-                  7, SQLT_DAT, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    bindName(ins, ":N", num, sizeof num, SQLT_NUM, &numLen);
+    bindName(ins, ":D", dat, sizeof dat, SQLT_DAT);
     ASSERT_EQ(OCIStmtExecute(svc, ins, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
     auto rows = query("SELECT TO_CHAR(N), TO_CHAR(D, 'YYYY-MM-DD HH24:MI:SS') FROM OCI_FORMS");
     ASSERT_EQ(rows.size(), 1u);
@@ -260,13 +297,9 @@
         bytes[i] = static_cast<char>(i * 7);
     OCIStmt* ins = prepare("INSERT INTO OCI_LONGS VALUES (1, :L, :R, :B)");
     ub2 rawLen = 4, bytesLen = static_cast<ub2>(bytes.size());
-    OCIBind* b[3] = {};
-    OCIBindByName(ins, &b[0], err, reinterpret_cast<const OraText*>(":L"), -1, longText.data(),
-                  static_cast<sb4>(longText.size()), SQLT_LNG, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    OCIBindByName(ins, &b[1], err, reinterpret_cast<const OraText*>(":R"), -1, raw.data(), 16, SQLT_BIN,
-                  nullptr, &rawLen, nullptr, 0, nullptr, 0);
-    OCIBindByName(ins, &b[2], err, reinterpret_cast<const OraText*>(":B"), -1, bytes.data(),
-                  static_cast<sb4>(bytes.size()), SQLT_LBI, nullptr, &bytesLen, nullptr, 0, nullptr, 0);
+    bindName(ins, ":L", longText.data(), longText.size(), SQLT_LNG);
+    bindName(ins, ":R", raw.data(), 16, SQLT_BIN, &rawLen);
+    bindName(ins, ":B", bytes.data(), bytes.size(), SQLT_LBI, &bytesLen);
     ASSERT_EQ(OCIStmtExecute(svc, ins, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
 
     // R is selected twice to fetch it once as raw bytes and once as text, where each byte becomes
@@ -279,14 +312,11 @@
     std::vector<char> lvc(20000 + 4), lvb(8000 + 4);
     char bin[16], hex[40];
     ub2 binLen = 0, hexLen = 0;
-    OCIDefine* d[5] = {};
-    OCIDefineByPos(sel, &d[0], err, 1, &rowid, sizeof rowid, SQLT_RDD, nullptr, nullptr, nullptr, 0);
-    OCIDefineByPos(sel, &d[1], err, 2, lvc.data(), static_cast<sb4>(lvc.size()), SQLT_LVC, nullptr, nullptr,
-                   nullptr, 0);
-    OCIDefineByPos(sel, &d[2], err, 3, bin, sizeof bin, SQLT_BIN, nullptr, &binLen, nullptr, 0);
-    OCIDefineByPos(sel, &d[3], err, 4, hex, sizeof hex, SQLT_CHR, nullptr, &hexLen, nullptr, 0);
-    OCIDefineByPos(sel, &d[4], err, 5, lvb.data(), static_cast<sb4>(lvb.size()), SQLT_LVB, nullptr, nullptr,
-                   nullptr, 0);
+    defineColumn(sel, 1, &rowid, sizeof rowid, SQLT_RDD);
+    defineColumn(sel, 2, lvc.data(), lvc.size(), SQLT_LVC);
+    defineColumn(sel, 3, bin, sizeof bin, SQLT_BIN, nullptr, &binLen);
+    defineColumn(sel, 4, hex, sizeof hex, SQLT_CHR, nullptr, &hexLen);
+    defineColumn(sel, 5, lvb.data(), lvb.size(), SQLT_LVB);
     // One iteration executes and fetches the only row in the same call, which is why all five
     // defines come first.
     ASSERT_EQ(OCIStmtExecute(svc, sel, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
@@ -306,9 +336,7 @@
     ASSERT_EQ(OCIRowidToChar(static_cast<OCIRowid*>(rowid), text, &textLen, err), OCI_SUCCESS);
     EXPECT_GT(textLen, 0);
     OCIStmt* upd = prepare("UPDATE OCI_LONGS SET ID = 2 WHERE ROWID = :RID");
-    OCIBind* rb = nullptr;
-    OCIBindByName(upd, &rb, err, reinterpret_cast<const OraText*>(":RID"), -1, &rowid, sizeof rowid, SQLT_RDD,
-                  nullptr, nullptr, nullptr, 0, nullptr, 0);
+    bindName(upd, ":RID", &rowid, sizeof rowid, SQLT_RDD);
     ASSERT_EQ(OCIStmtExecute(svc, upd, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << errorText();
     ub4 rows = 0;
     OCIAttrGet(upd, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, err);
